The WAV test and the film test each spell out the same check of the 12-byte RIFF header: the id, the size field and the form type. The two copies already differ in layout, so a correction to one can miss the other. Please have that header checked in one place for both formats. Both tests must still verify everything they verify today, and the film test must still stop at a wrong id or form type.

WAV and AVI files open with the same 12 bytes: "RIFF", a little-endian size that counts everything after the first 8 bytes, and a four-character form type. Both tests write these checks out by hand, with the same offsets 0, 4 and 8 and the same `size() - 8` cast. They also group the bytes differently. The WAV test compares 8 bytes at offset 8 with "WAVEfmt ", which joins the form type to the id of the next chunk, while the film test compares only 4 bytes with "AVI ". A reader has to work out that both are the same rule.

I want one function, `expectRiffHeader`, that takes the file's bytes and the expected form type. The WAV test then passes "WAVE" and keeps its own check that "fmt " stands at offset 12, so the same 8 bytes are still covered. I considered a more general reader for any chunk's id and size, but the form type belongs only to the opening header, and these three checks are what the two tests really repeat.

The delicate point is the kind of assertion. The film test uses `ASSERT_EQ` for the id and form type and `EXPECT_EQ` for the size, whereas the WAV test uses `EXPECT_EQ` for all three. I keep the film test's split inside the function. A fatal assertion in a helper returns only from the helper, so the film test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The WAV test calls the function plainly and carries on with the rest of its header checks. The one difference there is that a wrong "RIFF" id skips the size and form type comparisons for that file, but the test has already failed by then.

Take a WAV file of 2044 bytes. Under the present lines its size field must read 2036, and the bytes from offset 8 must read "WAVEfmt ". Under the new lines the size must still be 2036, "WAVE" is compared at offset 8 and "fmt " at offset 12, so the same files pass. Now take a film that starts with "RIFX". Today the first `ASSERT_EQ` ends the test. With the shared function, the same comparison fails fatally inside it, and the wrapper then ends the film test before it goes on to search for "movi".

No new test case is needed, because the two existing tests exercise the function with both form types. Failures in these comparisons will now point at a line in the function, so I label the size and the form type in their messages. For WAV files, the `SCOPED_TRACE` still adds the path, and for the film the wrapper also reports the line of the call. The size is compared before the form type, so a film with a wrong form type gets its size checked as well.

@@ -19,6 +19,17 @@
         paths.append(iterator.next());
     }
     return paths;
+}
+
+// Checks the 12 bytes that open WAV and AVI files alike: the "RIFF" id, a little-endian size that
+// counts everything after the first 8 bytes, and the four-character form type. A wrong id or form
+// type is a fatal failure, which ends only this function. A test that must stop there too wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectRiffHeader(const QByteArray& file, const QByteArray& formType) {
+    ASSERT_EQ(file.left(4), "RIFF");
+    EXPECT_EQ(littleEndian<quint32>(file, 4), static_cast<std::uint32_t>(file.size() - 8))
+        << "RIFF size";
+    ASSERT_EQ(file.mid(8, 4), formType) << "form type";
 }
 
 TEST(ContainerFormats, pdfCrossReferencesPointAtTheirObjects) {
@@ -74,9 +85,9 @@
         SCOPED_TRACE(path.toStdString());
         const QByteArray wav = readFile(path);
         ASSERT_GT(wav.size(), 44);
-        EXPECT_EQ(wav.left(4), "RIFF");
-        EXPECT_EQ(littleEndian<quint32>(wav, 4), static_cast<std::uint32_t>(wav.size() - 8));
-        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+        expectRiffHeader(wav, "WAVE");
+        // The first chunk follows the 12-byte RIFF header.
+        EXPECT_EQ(wav.mid(12, 4), "fmt ");
         EXPECT_EQ(littleEndian<quint16>(wav, 20), 1) << "PCM";
         const std::uint16_t channels = littleEndian<quint16>(wav, 22);
         const std::uint32_t rate = littleEndian<quint32>(wav, 24);
@@ -92,9 +103,8 @@
 
 TEST(ContainerFormats, filmIndexPointsAtDecodableFrames) {
     const QByteArray avi = readFile(samplePhonePath("Movies/White nights.avi"));
-    ASSERT_EQ(avi.left(4), "RIFF");
-    ASSERT_EQ(avi.mid(8, 4), "AVI ");
-    EXPECT_EQ(littleEndian<quint32>(avi, 4), static_cast<std::uint32_t>(avi.size() - 8));
+    // Nothing below makes sense in a file of another format, so a wrong id or form type stops here.
+    ASSERT_NO_FATAL_FAILURE(expectRiffHeader(avi, "AVI "));
 
     const qsizetype movi = avi.indexOf("movi");
     const qsizetype index = avi.lastIndexOf("idx1");
